The intake panel takes documents by drop or through the file dialog, but files copied in a file manager cannot be pasted into it. The platform's paste shortcut should add copied files and folders just as a drop does, while copied plain text is ignored. This helps people who work from the keyboard.

The constructor of DropArea connects the ways in that exist today: browse_clicked and add_more_requested open the dialog, and paths_dropped goes to _handle_paths. Nothing there listens for a paste. A file manager normally puts copied files on the clipboard as a URL list, the same form that a drag carries, so the panel already has what it needs to read them. What is missing is the trigger.

I use a QShortcut for QKeySequence::Paste, owned by the panel. The alternative is to handle key presses in the panel, but that depends on which child has the focus and needs a new override in the class declaration. With QShortcut's default window context, the key works on the empty page and on the list page, and Qt ignores it while the panel is hidden. A focused QLineEdit claims the paste key first, so pasting into a text field still works. The handler passes the URLs through paths_from_urls to _handle_paths, so pasted paths are queued and scanned like any others, and the signals that follow an intake need no second route.

Suppose the clipboard holds file:///docs/a.pdf. At present the key does nothing in the panel; with the shortcut, _handle_paths receives /docs/a.pdf. If the clipboard holds only the text "hello", hasUrls is false and nothing is queued, so the user does not get a pointless message about missing files. A copied web link that arrives as a URL becomes an empty entry and should end the same way as a dropped link. mimeData can return null on some platforms, hence the pointer check. I also turn off auto-repeat, because holding the key down would otherwise queue the same batch many times.

The comment at the top speaks of two ways in, so it has to mention paste as well. A test should put a file URL on the clipboard, activate the shortcut in a shown window and wait for intake_finished, then expect the file in get_files. A second case with plain text should expect that is_scanning stays false and that no dialog appears.

@@ -1,6 +1,6 @@
 /*
- * Takes in documents by drop or file dialog, searches the given files and folders on a background
- * thread and shows what it finds in a list. Both ways in lead to DropArea::_handle_paths, which
+ * Takes in documents by drop, paste or dialog, searches the given files and folders on a background
+ * thread and shows what it finds in a list. All ways in lead to DropArea::_handle_paths, which
  * queues a batch in pending_; start_next_scan hands it to an IntakeScan, whose scanned signal
  * brings the result back to on_scanned. Batches that arrive during a scan wait until on_scanned
  * starts the next one. accepted_ keeps the files in order and accepted_set_ holds the same paths
@@ -15,15 +15,18 @@
 #include "utils/paths.h"
 #include "utils/supported_extensions.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -277,6 +280,17 @@
     connect(list_, &FileListWidget::add_more_requested, this, &DropArea::_open_dialog);
     connect(list_, &FileListWidget::clear_requested, this, &DropArea::clear_files);
     connect(list_, &FileListWidget::file_removed, this, &DropArea::on_file_removed);
+
+    // Owned by the panel, so the key works on both pages but not while the panel is hidden.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not queue the same files over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // Copied text names no files; scanning it would bring up "No Files Found" for no reason.
+        if (data && data->hasUrls())
+            _handle_paths(paths_from_urls(data->urls()));
+    });
 }
 
 // Does not wait for a running scan. The scan shares ownership of the flag and has no parent, so it
